Text with line breaks cannot be printed or measured as several lines. A '\n' in a string is treated as an ordinary character, so PrintStr and PrintString draw its glyph and carry on along the same row, while StrLarg adds its width to one long line and StrAlt reports the height of a single row. Callers have to split the text and place each row themselves. We want both print routines to start a new line at '\n', below the previous one and at the same left edge, with the font's row gap respected. The two measuring functions must agree with what is drawn. Strings without a break must behave as before.

The four string routines all walk the text the same way: they take one character, look up or draw its glyph, and move on until the terminating zero. None of them looks at the value of the character. A '\n' is therefore just code 10. PrintStr passes it to DrawCar and advances by CarLarg(10) + SepCol, and StrLarg adds the same amount to its sum. StrAlt compares its height like any other.

Take a monochrome font with Width 8, Height 16, SepCol 1 and SepRig 2, and print "AB\nC" at (10, 20). Today A lands at x 10, B at 19, the glyph for code 10 at 28 and C at 37, all at y 20. StrLarg returns 36, which is four characters of 9 pixels, and StrAlt returns 16. No caller can get two rows out of that without cutting the string up first.

The font data already carries what is needed to do better. The loader stores hdr[3] in SepCol and hdr[4] in SepRig. SepCol is the gap the string routines add after every character, and SepRig is probably its counterpart between rows. I take that reading, and I say so in a short comment at the assignment, because the new behaviour rests on it.

With the new lines the same call draws A at (10, 20), B at (19, 20) and C at (10, 38). The step of 18 rows is the tallest glyph, 16, plus SepRig, 2. StrLarg returns 18, the width of "AB" with its separators, and StrAlt returns 34, which is one step of 18 plus the 16 rows of the last line. No glyph is drawn for the break itself.

I use MaxAlt for the step and not the height of the tallest glyph in the current line. Using the line's own height would make the spacing depend on the letters: a row of small letters would pull the next row up, and an empty line would have almost no height at all. MaxAlt is a property of the font, so the lines are evenly spaced and "A\n\nB" leaves a full blank line. The tool's font sheet already uses MaxAlt as the glyph height, so the meaning is familiar in the program.

MaxAlt asks for the height of all 256 codes, so I do not want to pay for it on strings that have only one line. LineStep is called only when a '\n' has actually been reached, both in DrawLines and in StrAlt. A text with several breaks repeats the scan for each of them, which is a small cost next to drawing the glyphs, and keeping the step in a member would need a new field in the class.

The choice of MaxAlt also makes StrAlt simple. Each line starts at least MaxAlt rows below the one before, so no earlier line can reach below the top of the last one. The total height is therefore the number of breaks times the step, plus the tallest glyph of the last line. If the text ends in '\n', the last line is empty and adds nothing, so "A\n" measures 18 with the example font.

StrAlt returns a uint8_t, and several lines can exceed that. In the example font 14 lines take 13 * 18 + 16 = 250 rows, but 15 lines take 268. A plain cast would turn 268 into 12, which a caller would read as less than one row. I sum in 32 bits and stop at 255, so an oversized text is at least reported as very tall. The return type has to stay, because callers depend on it.

StrLarg needs some care with its starting value. The sum of a line is kept in 16 bits and can become negative for a very long string, and today that value is returned as it is. If I began the search for the widest line at 0, such a string would suddenly return 0. I start from the width of the first line and compare only when a break follows, so a string with no break gets exactly the sum it gets now.

PrintStr and CFont::PrintString differ only in their advance. PrintStr uses the width of each character plus SepCol, while PrintString uses one 8-bit sum of Width and SepCol that is allowed to wrap. Writing the line handling twice would invite the two to drift apart, so I put it in one template, DrawLines, that takes the advance as a callable. The wrapping sum remains computed in PrintString as before, with its comment.

The 16-colour PrintString needs no code of its own, because it selects the map and then calls PrintStr. It picks up the line breaks from there, and since the map is selected once before the text is drawn, every line uses the same colours. I extend its comment to say so. One point still has to be checked with the real fonts: glyphs there probably have a vertical offset of their own that CarAlt does not include, so a low glyph may reach into the gap between lines.

An alternative is to handle '\n' in DrawCar, but that function draws one glyph at a given place and knows neither the left edge nor the rest of the text. It also serves callers that place each character themselves, such as the error view, and they should still be able to draw code 10. A break is a property of a string, so it belongs in the string routines. Finding it with std::strcspn gives the end of a line whether it is a '\n' or the terminator, and the same helper serves drawing and measuring.

What a caller can notice is limited to strings that contain '\n'. The glyph of code 10 is no longer reachable through PrintStr or PrintString, and the two measurements change for such strings. The rest goes through the same DrawCar calls with the same coordinates. The word boxes, for instance, place a single word by its length, and the credits screen measures one line at a time, so I expect no difference there unless a text already has a break in it.

Tests should pin the positions and the measurements together. With a small font drawn into a RAM bitmap, "AB\nC" should leave C at the starting x and one step lower, with nothing drawn for the break, through PrintStr and through PrintString. StrLarg should give the wider line whether it comes first or last, and StrAlt should cover one line, two lines, an empty line in the middle, a trailing break and a text tall enough to stop at 255. A string without a break should be compared with its plain sum and its tallest glyph, so that the old results stay fixed.

@@ -1,7 +1,10 @@
 // Font loading, measuring and glyph drawing. Loading checks that every glyph
 // the table names lies inside the glyph data, so drawing never reads outside it.
+// A string may hold several text lines separated by '\n'. They share their left
+// edge, and each starts MaxAlt() + SepRig rows below the one before.
 #include "fontcls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -114,6 +117,55 @@
     return m;
 }
 
+// The end of the text line that starts at str: its '\n', or the end of the
+// string when no other line follows.
+const char* LineEnd(const char* str) { return str + std::strcspn(str, "\n"); }
+
+// Rows from the top of one text line to the top of the next: 18 for glyphs of
+// up to 16 rows and SepRig 2. It does not depend on the characters of the line,
+// so an empty line takes as much room as any other.
+int32_t LineStep(FontClas& font) { return int32_t(font.MaxAlt()) + font.SepRig; }
+
+// Advance of the characters from str up to end. The sum is kept in 16 bits.
+// Three characters of width 8 with SepCol 1 give 27.
+int16_t LineLarg(FontClas& font, const char* str, const char* end) {
+    int16_t w = 0;
+    for (; str != end; ++str) w = int16_t(w + font.CarLarg(uint8_t(*str)) + font.SepCol);
+    return w;
+}
+
+// Height of the tallest character from str up to end, 0 when there is none.
+uint8_t LineAlt(FontClas& font, const char* str, const char* end) {
+    uint8_t m = 0;
+    for (; str != end; ++str) {
+        uint8_t a = font.CarAlt(uint8_t(*str));
+        if (a > m) m = a;
+    }
+    return m;
+}
+
+// Draws a string of one or more text lines from (x, y) on. advance(c) gives the
+// distance from character c to the next one in its line.
+template <typename Advance>
+void DrawLines(FontClas& font, int16_t x, int16_t y, const char* str, Advance advance) {
+    for (;;) {
+        const char* end = LineEnd(str);
+        int16_t cx = x;
+        for (; str != end; ++str) {
+            // The cast maps characters above 127 to codes 128-255; a signed char would give a
+            // negative index.
+            uint8_t c = uint8_t(*str);
+            font.DrawCar(cx, y, c);
+            cx = int16_t(cx + advance(c));
+        }
+        if (!*end) return;
+        // The step is worked out only here, since it asks for the height of all 256 codes and
+        // most strings have a single line.
+        y = int16_t(y + LineStep(font));
+        str = end + 1;
+    }
+}
+
 // Reads exactly n bytes.
 bool ReadAll(FILE* f, void* to, size_t n) { return std::fread(to, 1, n, f) == n; }
 
@@ -143,30 +195,34 @@
 
 uint8_t FontClas::MaxLarg() { return LargestOver256(*this, &FontClas::CarLarg); }
 
-// The sum is kept in 16 bits. Three characters of width 8 with SepCol 1 give 27.
+// The advance of the widest text line.
 int16_t FontClas::StrLarg(const char* str) {
-    int16_t w = 0;
-    for (; *str; ++str) w = int16_t(w + CarLarg(uint8_t(*str)) + SepCol);
-    return w;
-}
-
+    const char* end = LineEnd(str);
+    // Starts from the first line and not from 0, so a single line always gives its own sum.
+    int16_t widest = LineLarg(*this, str, end);
+    while (*end) {
+        str = end + 1;
+        end = LineEnd(str);
+        widest = std::max(widest, LineLarg(*this, str, end));
+    }
+    return widest;
+}
+
+// The rows from the top of the first text line to the bottom of the last one.
 uint8_t FontClas::StrAlt(const char* str) {
-    uint8_t m = 0;
-    for (; *str; ++str) {
-        uint8_t a = CarAlt(uint8_t(*str));
-        if (a > m) m = a;
-    }
-    return m;
+    int32_t top = 0;
+    const char* end = LineEnd(str);
+    for (; *end; end = LineEnd(str)) {
+        top += LineStep(*this);
+        str = end + 1;
+    }
+    // No glyph is taller than the step, so an earlier line never reaches below the top of the
+    // last. A text too tall for 8 bits gives 255: 268 rows would otherwise wrap to 12.
+    return uint8_t(std::min<int32_t>(top + LineAlt(*this, str, end), 255));
 }
 
 void FontClas::PrintStr(int16_t x, int16_t y, const char* str) {
-    for (; *str; ++str) {
-        // The cast maps characters above 127 to codes 128-255; a signed char would give a negative
-        // index.
-        uint8_t c = uint8_t(*str);
-        DrawCar(x, y, c);
-        x = int16_t(x + CarLarg(c) + SepCol);
-    }
+    DrawLines(*this, x, y, str, [this](uint8_t c) { return CarLarg(c) + SepCol; });
 }
 
 void FontClas::FontBufLen() {}
@@ -205,6 +261,7 @@
         Height = height;
         Width = width;
         SepCol = hdr[3];
+        // The rows left free between two text lines, as SepCol is the gap between characters.
         SepRig = hdr[4];
         delete[] FontDat;
         FontDat = glyphs;
@@ -250,10 +307,7 @@
     // The 8-bit sum can wrap: Width 250 and SepCol 10 advance by 4, where PrintStr would advance
     // by 260.
     uint8_t advance = uint8_t(Width + SepCol);
-    for (; *str; ++str) {
-        DrawCar(x, y, uint8_t(*str));
-        x = int16_t(x + advance);
-    }
+    DrawLines(*this, x, y, str, [advance](uint8_t) { return advance; });
 }
 
 void CFont::DrawVidCar(int16_t, int16_t, uint8_t) {}
@@ -381,8 +435,8 @@
 void CFont16::SetColor(const uint8_t* Pnt) { UsedCol = Pnt ? Pnt : DefCol; }
 
 void CFont16::PrintString(int16_t x, int16_t y, const char* str, const uint8_t* Col) {
-    // The map remains selected after the string is printed, and a null Col switches back to
-    // DefCol.
+    // The map serves every text line of the string and remains selected after it is printed. A
+    // null Col switches back to DefCol.
     SetColor(Col);
     PrintStr(x, y, str);
 }
